When a check in ParsedTimesSizeAndRate fails, the message shows the expressions and the values but not which row of the table was being tested. Many rows expect the same zero, so the reader has to guess or step through the loop. Each failure there should state in a few plain words which case it belongs to, without altering what is checked.

ParsedTimesSizeAndRate runs ten rows through one loop, and each row makes five checks. A row holds only its values and the expected numbers, so a failed check reports the source line, the expression texts and the compared values. The source line is the same for all ten rows, because it is the line inside the loop. Nothing in the output says which row was active.

The expected value sometimes gives the row away, but often it does not. If GetFrameRate went wrong for the row with "24000/0", the message would show an expected rate of 24000, and only that row has it. If GetDuration returned something other than 0 for the same row, the message would show c.duration as 0, and eight of the ten rows expect that. The size checks are worse, since nine rows expect a width and height of 0, and wxSize values are probably printed as raw bytes. With a label, both failures on that row also end with "rate with a zero denominator".

I want to give Case a leading what field of type const char* and stream c.what into each of the five checks. A single SCOPED_TRACE at the top of the loop body would need fewer changed lines, but it puts the text in a separate trace section below the failure. Streaming keeps the label in the message itself, and the checks stay ordinary gtest assertions. Printing the option pairs instead would need no labels, but it would not say what a row is meant to show. That matters most for a row such as {"t", "25:00:00"}, whose expected duration of 25000000 looks like a typing mistake until it is said that 25 seconds is the intended result.

The labels have to be true to the expected numbers and not promise more. For that "t" row I therefore state the outcome, 25 seconds, and do not claim a reason for it, because the parsing rule lies in the profile code. Because what comes first in the struct, every row must begin with its label. Case is an aggregate, so the label, the braced pairs and the numbers initialise the fields in order. A row left without a label would probably fail to compile, since a braced list of pairs does not convert to const char*.

The inputs, the expected values, the 1e-9 tolerance and the order of the checks stay as they are, including GetSize before GetSizeDirect, which the comment in the loop requires. The test therefore passes or fails exactly as it does today, and only the failure text gains the label. It needs no test of its own. A quick way to confirm the wording is to change one expected number locally and read the message.

@@ -77,6 +77,7 @@
 TEST(OptionString, ParsedTimesSizeAndRate)
 {
     struct Case {
+        const char* what;
         Values values;
         int64_t start;
         int64_t duration;
@@ -88,27 +89,27 @@
     // fraction, so "30000/1001" gives about 29.97; with a zero denominator the numerator stands
     // alone, and text after the number is ignored.
     const std::vector<Case> cases = {
-        {{{"ss", "00:01:30.5"}, {"t", "Full"}}, 90500000, 0, 0, 0, 0},
-        {{{"ss", "90"}, {"t", "00:00:30"}}, 90000000, 30000000, 0, 0, 0},
-        {{{"ss", "-5"}}, -5000000, 0, 0, 0, 0},
-        {{{"t", "25:00:00"}}, 0, 25000000, 0, 0, 0},
-        {{{"s", "qcif"}, {"r", "29.97"}}, 0, 0, 176, 144, 29.97},
-        {{{"s", "Auto"}, {"r", "Auto"}}, 0, 0, 0, 0, 0},
-        {{{"r", "30000/1001"}}, 0, 0, 0, 0, 30000.0 / 1001},
-        {{{"r", "25"}}, 0, 0, 0, 0, 25},
-        {{{"r", "24000/0"}}, 0, 0, 0, 0, 24000},
-        {{{"r", "12.5 fps"}}, 0, 0, 0, 0, 12.5},
+        {"start with a fraction, duration Full", {{"ss", "00:01:30.5"}, {"t", "Full"}}, 90500000, 0, 0, 0, 0},
+        {"start in plain seconds, duration as a clock time", {{"ss", "90"}, {"t", "00:00:30"}}, 90000000, 30000000, 0, 0, 0},
+        {"negative start kept", {{"ss", "-5"}}, -5000000, 0, 0, 0, 0},
+        {"duration 25:00:00 gives 25 seconds", {{"t", "25:00:00"}}, 0, 25000000, 0, 0, 0},
+        {"size abbreviation, decimal rate", {{"s", "qcif"}, {"r", "29.97"}}, 0, 0, 176, 144, 29.97},
+        {"size Auto, rate Auto", {{"s", "Auto"}, {"r", "Auto"}}, 0, 0, 0, 0, 0},
+        {"rate as a fraction", {{"r", "30000/1001"}}, 0, 0, 0, 0, 30000.0 / 1001},
+        {"whole rate", {{"r", "25"}}, 0, 0, 0, 0, 25},
+        {"rate with a zero denominator", {{"r", "24000/0"}}, 0, 0, 0, 0, 24000},
+        {"rate followed by text", {{"r", "12.5 fps"}}, 0, 0, 0, 0, 12.5},
     };
     for (const Case& c : cases) {
         auto profile = Make(c.values);
-        EXPECT_EQ(profile->GetStartTime(), c.start);
-        EXPECT_EQ(profile->GetDuration(), c.duration);
+        EXPECT_EQ(profile->GetStartTime(), c.start) << c.what;
+        EXPECT_EQ(profile->GetDuration(), c.duration) << c.what;
         // GetSize has to come before GetSizeDirect, because only the former brings the parsed size
         // up to date after an edit.
-        EXPECT_EQ(profile->GetSize(), wxSize(c.width, c.height));
-        EXPECT_EQ(profile->GetSizeDirect(), wxSize(c.width, c.height));
+        EXPECT_EQ(profile->GetSize(), wxSize(c.width, c.height)) << c.what;
+        EXPECT_EQ(profile->GetSizeDirect(), wxSize(c.width, c.height)) << c.what;
         // A quotient such as 30000/1001 has no exact binary form, hence the tolerance.
-        EXPECT_NEAR(profile->GetFrameRate(), c.rate, 1e-9);
+        EXPECT_NEAR(profile->GetFrameRate(), c.rate, 1e-9) << c.what;
     }
 }
 
